When a school year is posted with a class that the averages do not recognise, the warning shows the same fixed text whatever was typed. A stray space at the end or a lowercase letter is hard to spot in the grid, so the user has to guess what is wrong. The warning should quote the class as typed. When the entry differs from a recognised class only by spaces, letter case or a closing full stop, or is a number from 1 to 13, it should also give the recognised form. An empty class should be reported as not filled in. What gets stored and which entries trigger the warning must not change.

`t_matricol_aBeforePost` reads "Clasa", returns when `isKnownClass` accepts it, and otherwise passes the constant `kAnDeStudiuNerecunoscut` to `ask`. That constant is the same for every entry. It warns that the averages will not be calculated correctly and asks whether to continue, but it takes no part of what was typed. The user therefore learns that something is wrong with the year without learning what. The hardest case is an entry such as "VII" followed by a space, because it looks correct in the grid and still fails the exact comparison.

The handler already has the value at the moment it asks, so the missing information costs only a local variable. I put the text together in `yearWarning`, which writes one line about the entry and then the whole existing constant. Keeping the constant intact and last means the consequence and the question still close the box, directly above the Yes and No buttons. Quoting the entry between quotation marks also makes a leading or trailing space visible.

The suggestion comes from `recognisedClass`. It drops every whitespace character, turns the rest into capitals and checks the result with `isKnownClass`. If that fails and the text ends in a full stop, it drops the stop and checks again. The order matters, because "PREG." is itself a recognised class and should be suggested with its stop, whereas "V." should become "V". If neither check succeeds, the remaining text is read as a number and looked up among the Roman numerals.

The lookup needs the numerals in order, and `isKnownClass` holds them in a local list mixed with "CP", "PREG." and "PREG". Writing a second list beside it would let the two drift apart. I move the numerals into `romanYears` and let `isKnownClass` test the three other names and then that list. The set of accepted strings is the same sixteen, and the comparison stays exact. This matters beyond the hook, since the register's general data form also calls `isKnownClass` on "Clasa".

I considered correcting the field instead, since the recognised form is known in the simple cases. I decide against it because the program asks a question here, and a Yes currently lets the post go on with the entry as typed. Rewriting the value would change stored data on the strength of a guess: "V I" becomes "VI" under my rule, which is probably right but not certain. I also leave `isKnownClass` strict, because loosening it would accept forms that the averages probably do not read.

Take "vii " with a trailing space. At present `isKnownClass` rejects it and the box holds only the fixed text. With the new lines the box begins with "Aţi introdus „vii ”. Forma recunoscută este „VII”." and the fixed text follows. Take "9" as a second example: today it gives that same fixed text, while the new lines find no recognised class after capitalising, read the number 9 and suggest "IX".

Some entries have no near form. "14" lies past the end of the numerals, "0" gives position -1, and "a V-a" becomes "AV-A", which is neither a class nor a number. `QStringList::value` returns an empty string for a position out of range, and `toUShort` returns 0 for text that is not a number, so all three end with an empty suggestion and the box only quotes the entry. An empty or blank class gets its own sentence, because a pair of quotation marks around nothing would look like a fault. The typed text and the suggestion go through separate `arg` calls, so a percent sign in the entry cannot disturb the second substitution.

A test should post "vii ", "V.", "preg." and "9" with a host that records the question, and expect "VII", "V", "PREG." and "IX" as suggestions. It should also check that "14" is quoted without a suggestion, that an empty class gets the not-filled-in sentence, and that each text still contains the old warning whole. Answering Yes must store the entry as typed, answering No must still abort the post, and "VII" must still pass without a question.

@@ -1,7 +1,8 @@
 // The data module's hooks of the register cursors: the grade cell written in
 // its normal form, the subject count and the place of an inserted subject,
-// the year-of-study warning. What they read of the editor is the register's
-// one state, reached through the seam the register installs.
+// the year-of-study warning with the entry and the form it probably stands
+// for. What they read of the editor is the register's one state, reached
+// through the seam the register installs.
 
 #include "M_dm.h"
 
@@ -27,6 +28,41 @@
         "     Este posibil să aveţi spaţii sau alte caractere în denumirea anului de învăţământ.\n"
         "     În această situaţie mediile V-VIII sau IX-XII NU SE VOR CALCULA CORECT.\n"
         "     Sunteţi sigur că doriţi să continuaţi?");
+
+// The school years in Roman numerals, in order: "I" at position 0.
+const QStringList& romanYears()
+{
+    static const QStringList years = {
+        QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV"), QStringLiteral("V"),
+        QStringLiteral("VI"), QStringLiteral("VII"), QStringLiteral("VIII"), QStringLiteral("IX"),
+        QStringLiteral("X"), QStringLiteral("XI"), QStringLiteral("XII"), QStringLiteral("XIII"),
+    };
+    return years;
+}
+
+// The known class a typed one probably stands for: without spaces, in
+// capitals, without a closing full stop, or a number from 1 to 13 in Roman
+// numerals. Empty when there is none.
+QString recognisedClass(const QString& typed)
+{
+    QString form;
+    for (const QChar c : typed)
+        if (!c.isSpace()) form += c.toUpper();
+    if (!isKnownClass(form) && form.endsWith(QLatin1Char('.'))) form.chop(1);
+    if (isKnownClass(form)) return form;
+    return romanYears().value(form.toUShort() - 1);  // 0 when it is no number
+}
+
+// The year-of-study warning, opened by what was typed.
+QString yearWarning(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("    Anul de învăţământ nu este completat.\n") + kAnDeStudiuNerecunoscut;
+    QString entry = QStringLiteral("    Aţi introdus „%1”.").arg(typed);
+    if (const QString form = recognisedClass(typed); !form.isEmpty())
+        entry += QStringLiteral(" Forma recunoscută este „%1”.").arg(form);
+    return entry + QLatin1Char('\n') + kAnDeStudiuNerecunoscut;
+}
 
 void showCount(RegisterState& s, data::DataSet& ds)
 {
@@ -60,13 +96,8 @@
 
 bool isKnownClass(const QString& clasa)
 {
-    static const QStringList known = {
-        QStringLiteral("CP"), QStringLiteral("PREG."), QStringLiteral("PREG"), QStringLiteral("I"),
-        QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV"), QStringLiteral("V"),
-        QStringLiteral("VI"), QStringLiteral("VII"), QStringLiteral("VIII"), QStringLiteral("IX"),
-        QStringLiteral("X"), QStringLiteral("XI"), QStringLiteral("XII"), QStringLiteral("XIII"),
-    };
-    return known.contains(clasa);
+    static const QStringList others = {QStringLiteral("CP"), QStringLiteral("PREG."), QStringLiteral("PREG")};
+    return others.contains(clasa) || romanYears().contains(clasa);
 }
 
 void Tdm::t_matricolBeforePost(data::DataSet& ds)
@@ -122,9 +153,10 @@
     if (ds.state() == data::State::Insert && t_matricol_a.countRows() >= kMaxAni)
         refuse(QStringLiteral("Foaia matricolă are deja %1 ani de studiu: nu se mai pot adăuga alţii.").arg(kMaxAni));
     if (!s->paginaAniInFata) return;
-    if (isKnownClass(ds.fieldByName(QStringLiteral("Clasa")).asString())) return;
+    const QString typed = ds.fieldByName(QStringLiteral("Clasa")).asString();
+    if (isKnownClass(typed)) return;
     DmHost* h = dmHost();
-    if (!h || !h->ask(kAnDeStudiuNerecunoscut, AskKind::Warning)) data::abortSilently();
+    if (!h || !h->ask(yearWarning(typed), AskKind::Warning)) data::abortSilently();
 }
 
 }  // namespace vel::model
